When the default definitions text has CR LF line ends, an example that closes a comment line is silently left out of the check that the comments' examples type what they show. The examples found should be the same with LF and CR LF, so that no promise goes unchecked because of how the file was saved.

commentExamples splits its text with std::getline, which removes the LF and nothing else. shipped::readText opens the shipped file with std::ios::binary, so a file saved with CR LF arrives with the CR in place, and each line then ends in '\r'. That character stays attached to the last word of the comment, which is often the result an example shows. The test for a non-ASCII result probably refuses a word with an ASCII control character at its end, so the example is skipped without a message. The only guard against lost examples is the expectation of more than 250 of them, and that says nothing as long as enough examples remain.

Take the two comment lines "// ^ ' e  ->  ế" and "// ss ß, ae æ." with CR LF. At present the last words are "ế\r" and "æ.\r", so probably only the ß example is found. Once the CR is dropped, the last words are "ế" and "æ.", and all three examples are found, as they are with LF.

I drop the CR straight after getline, before the line is searched or split. Reading the file in text mode would not do, because that converts line ends only on Windows, and readText is a shared helper that should return the bytes as they are. Adding '\r' to the punctuation trimmed from a result would rescue the word but leave the CR in the line stored with the example, where it would garble failure messages. Only one CR at the very end is removed, and an empty line is checked for first. Text with LF line ends gives the same examples as before.

A test should run the same short text through commentExamples with both line ends. It should pin down the number of examples, their results and the keys of the arrow form, and include a result followed by a full stop at the end of a line. It needs no file with CR LF on disk, so it covers the case on every platform.

@@ -431,6 +431,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // The text is read as bytes: a CR before the LF would cling to the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto comment = line.find("//");
         if (comment == std::string::npos || line.find_first_not_of(' ') != comment) continue;
         std::vector<std::string> words; // split at every space: an empty word marks two spaces
@@ -461,6 +463,22 @@
     return examples;
 }
 
+// An example that closes its line is found whether the line ends in LF or CR LF.
+TEST_F(ShippedDefaults, CommentExamplesAreTheSameWithEitherLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = std::string("    // ^ ' e  ->  ế") + lineEnd + "    // ss ß, ae æ." + lineEnd;
+        const std::vector<Example> examples = commentExamples(text);
+        ASSERT_EQ(examples.size(), 3u) << testing::PrintToString(text);
+        EXPECT_EQ(shipped::joined(examples[0].tokens), "^ ' e");
+        EXPECT_EQ(examples[0].typed, "ế");
+        EXPECT_EQ(examples[0].line, "    // ^ ' e  ->  ế");
+        EXPECT_EQ(examples[1].typed, "ß");
+        EXPECT_EQ(shipped::joined(examples[2].tokens), "a e");
+        EXPECT_EQ(examples[2].typed, "æ");
+    }
+}
+
 TEST_F(ShippedDefaults, EveryExampleInTheCommentsTypesWhatItShows)
 {
     const std::vector<Example> examples = commentExamples(shipped::readText("glyphon-default.jsonc"));
